In the start menu tests, `Outcome` silently drops a quit, quality change or click sound that differs between its two runs. A quit in one run alone therefore passes against a row that never names it. Such a disagreement should appear in the outcome string with both results.

`Outcome` performs a press in two runs and reduces what happened to one string, which is then compared with an expected outcome. At present "quit" is added only if both `quit[0]` and `quit[1]` are true, a level only if `quality[0] == quality[1]`, and "click" only if both entries of `clicked` are true. In every other case the function adds nothing, so a disagreement between the runs looks the same as no effect at all. A missing "click" still fails a row that expects one, but a stray quit or level change leaves no trace.

Suppose an entry quits only in the run with `start` true and plays its click in both. The present lines return "click", while the new ones return "quit=yes/no click". Suppose instead that the press leaves the levels at 3 and 5. The present lines add no quality part, because the two values differ, while the new lines add "quality=3/5".

The strict agreement makes sense for objects, because `Effects` deliberately starts them in opposite states, and a difference there is normal. Quit and click have no such opposite starts, so a disagreement always means that the press behaved inconsistently. I therefore report it inside `Outcome` and leave `Effects` alone. Asserting inside the helper would also work, but a part of the string keeps the whole result in one comparison. Quit and click follow the same rule, so they can share one small lambda.

Quality needs one exception. The runs start at levels 0 and 5, so ending at exactly that pair means the level was left alone and must still add nothing. The new condition depends on those starting levels, so its comment has to state them. When the runs agree, the strings keep their present form and order, so expectations such as "quality=3 click" still hold. The description above `Outcome` has to explain the new form and say which run comes first. The existing rows should pin down that consistent presses gain no extra part.

@@ -28,9 +28,10 @@
 // row can state the whole result and a side effect that the row doesn't name fails the comparison.
 class StartMenus : public MenuTest {
 public:
-    // Runs `act` the way Effects does and adds what the run did besides its objects: "quit", the
-    // quality level it set ("quality=3", only when both runs agree whatever level they started at)
-    // and "click" when the click sound played in both.
+    // Runs `act` the way Effects does and adds what the runs did besides their objects: "quit", the
+    // quality level they set ("quality=3", whatever level they started at) and "click" when the
+    // click sound played in both. Where the runs disagree, the part gives both results, that of the
+    // run with start true first: "quit=yes/no", "quality=3/5", "click=no/yes".
     std::string Outcome(const std::function<void(bool start)>& act) {
         // Slot 0 belongs to the run with start true and slot 1 to the run with start false. The
         // reads after Effects rely on both runs having taken place: two empty optionals would
@@ -55,11 +56,19 @@
         // expected strings in the tables must keep it, as in "quit click" or "quality=3 click".
         std::string out = effects;
         auto add = [&](const std::string& s) { out += (out.empty() ? "" : " ") + s; };
-        if (quit[0] && quit[1]) add("quit");
+        // Something done in one run only is named too, so that it can't pass for no effect.
+        auto addFlag = [&](const std::string& name, const bool (&did)[2]) {
+            if (did[0] && did[1]) add(name);
+            else if (did[0] || did[1]) add(name + (did[0] ? "=yes/no" : "=no/yes"));
+        };
+        addFlag("quit", quit);
         // Equal levels in both runs mean that the press set the level, as the starting levels
-        // differ.
+        // differ. Unequal ones mean that it left the level alone only if they are still the
+        // starting levels, 0 and 5.
         if (quality[0] == quality[1]) add("quality=" + std::to_string(*quality[0]));
-        if (clicked[0] && clicked[1]) add("click");
+        else if (quality[0] != 0 || quality[1] != 5)
+            add("quality=" + std::to_string(*quality[0]) + "/" + std::to_string(*quality[1]));
+        addFlag("click", clicked);
         return out;
     }
 };
